The on-screen report tests only sample the base's contract. Three commands stand in for the whole command set. No layout case sits at the height where a table's top edge crosses zero, and the published heights and gaps are not compared with the resulting rectangles. After a report gets a new screen window, neither its other handles nor its copy are checked. Nothing covers a derived report held through the base, although real report controls are built that way. Please cover these cases, keep the existing checks, and expect only behaviour the class already promises.

The fresh-report test loops over RC_ADD, RC_HELP and RC_SCROLL_LINE_DOWN and expects each of them to be neither enabled nor supported, and to return 0 from SendCommand. That is a sample, while the promise is general: the base never enables or supports a command. If the base started to answer true for RC_DELETE, for example, the present loop would not notice, because RC_DELETE is not in its list.

I therefore want the loop to run over the full enumeration, which has eight commands from RC_ADD to RC_SCROLL_LINE_DOWN. A named array suits this better than a longer initializer list inside the loop, because a second test needs the same set. I also considered counting from 0 to 7 with casts, but that hides the names and depends on the values having no gaps. With eight commands a bare failure says little, so each pass carries a SCOPED_TRACE with the command's number.

The layout test compares two rectangles with literals. That pins the positions but does not tie them to the constants that CReportOnScreen publishes. If someone changed STANDARD_STATS_HEIGHT and the layout did not follow it, the literals would still match and the test would pass. I want four more expectations that derive the relations from the rectangles: the height of each table, the gap under the standard table and the gap between the two tables. The literals stay, because relations alone would move silently along with a changed constant.

For a client of 300 by 105 the numbers work out like this. The standard table ends at 105 minus 5, which is 100, and starts at 35. The column table ends at 30 and starts at 0. The relations then read 65 for the standard height, 5 for the bottom gap, 30 for the column height and 5 for the gap between the tables. The width does not matter for any of these four, and the literal rectangles already cover the left and right edges.

The height of 105 is interesting in itself, because it is exactly what both tables and both gaps take together. The neighbouring case, 80 by 50, is far below it and already shows that negative tops are not clamped. What is missing is the turning point, where a special case for "just fits" or an off-by-one comparison would show up. At height 104 the column table must start at -1 and end at 29, and at height 70 the standard table must start at 0 while the column table runs from -35 to -5. These expectations follow from the same arithmetic as the existing cases, so they should hold with the program as it stands.

The last part of the handle test gives the report screen window 21 and reads it back, and then it stops. Three things that matter here go unchecked. The copy made earlier should still read 11, the report's other handles should still read 12, 13 and 14, and the report should have taken the value rather than the address it was passed. SetScreenWnd takes a pointer, so the last point is a fair question: a report that kept the pointer would still pass the present check, because the local variable is alive and unchanged at that moment.

A small step settles that question: after the report reads 21, I set the local variable screen to 22 and read the report again. A report that holds the value answers 21, while one that holds the address answers 22. The members are plain handles, so the first answer is the one to expect. I do this for the screen window only, because the test already replaces that one; I do not claim the same proof for the other setters.

The remaining gap is the way the class is really used. It is a base: derived reports override what they support, and a report control may hold its on-screen part through a base pointer, which is why the destructor is virtual. A small derived report in the test can show this. It supports both line-scroll commands but enables only RC_SCROLL_LINE_DOWN, so that "supported" and "enabled" give different answers for RC_SCROLL_LINE_UP. If the two questions were mixed up, that one command would reveal it.

For SendCommand the derived report returns 1 for the enabled command and passes anything else on to the base. Through a CReportOnScreen pointer, RC_SCROLL_LINE_DOWN then gives 1 and RC_HELP gives 0, and the 0 really comes from the base. Writing override on each member has a further use: if a signature in the base changes or stops being virtual, the test no longer compiles. A mocking library would do the same job, but it would be heavier than three short functions.

Two more expectations complete that test. Initialize is not overridden, so after it is called with 31 the base must return 31 from GetScreenWnd. The derived destructor sets a flag that belongs to the test, and resetting the std::unique_ptr must set it, which pins the virtual destructor. The flag is a reference to a local variable declared before the pointer, so it outlives the report even if the test ends early. The smart pointer needs the memory header.

I leave Uninitialize, LayoutReport and Update out. Their effect in the base is not stated precisely enough to expect a particular result, and a guess would turn into a false contract. The comment at the top of the file speaks of three points, so it has to name the fourth one and say that the command checks go through the whole set.

@@ -1,18 +1,27 @@
 /*
- * Checks a report shown in a window on three points: where its two statistics tables go for a
- * given client size, what a fresh report answers, and whether the window handles and palette it is
- * given come back unchanged. The layout checks run from a table of sizes. The others set values
+ * Checks a report shown in a window on four points: where its two statistics tables go for a given
+ * client size, what a fresh report answers, whether the window handles and palette it is given
+ * come back unchanged, and what a derived report answers when it is held through the base. The
+ * layout checks run from a table of sizes, the command checks over all commands. The others set values
  * through pointers and read them back from the report and from a copy of it.
  */
 #include "VelReport/CReportOnScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace VELGRIDREPORTSLib;
 using platform::gdi::CRect;
 using platform::gdi::CSize;
 
 namespace {
+
+// The whole command enumeration, so that no command escapes the checks below.
+constexpr _E_REPORT_COMMAND ALL_COMMANDS[] = {RC_ADD,            RC_EDIT,
+                                              RC_DELETE,         RC_HELP,
+                                              RC_SCROLL_PAGE_UP, RC_SCROLL_PAGE_DOWN,
+                                              RC_SCROLL_LINE_UP, RC_SCROLL_LINE_DOWN};
 
 struct LayoutCase {
     CSize client;
@@ -31,6 +40,11 @@
     report.LayoutColumnStatsControl(c.client, &column);
     EXPECT_EQ(standard, c.standard);
     EXPECT_EQ(column, c.column);
+    // The published heights and gaps must describe the same rectangles as the literal cases.
+    EXPECT_EQ(standard.Height(), CReportOnScreen::STANDARD_STATS_HEIGHT);
+    EXPECT_EQ(c.client.cy - standard.bottom, CReportOnScreen::BOTTOM_PAD);
+    EXPECT_EQ(column.Height(), CReportOnScreen::COLUMN_STATS_HEIGHT);
+    EXPECT_EQ(standard.top - column.bottom, CReportOnScreen::COLUMN_STANDARD_PAD);
 }
 
 // Positions count up from the client's bottom edge. At height 400 the standard table ends at 395
@@ -40,7 +54,12 @@
                          ::testing::Values(LayoutCase{{600, 400}, {0, 330, 600, 395}, {0, 295, 600, 325}},
                                            // Lower than both tables: negative tops, nothing clamped.
                                            LayoutCase{{250, 100}, {0, 30, 250, 95}, {0, -5, 250, 25}},
-                                           LayoutCase{{80, 50}, {0, -20, 80, 45}, {0, -55, 80, -25}}));
+                                           LayoutCase{{80, 50}, {0, -20, 80, 45}, {0, -55, 80, -25}},
+                                           // Both tables and both gaps take 105: an exact fit, then one less.
+                                           LayoutCase{{300, 105}, {0, 35, 300, 100}, {0, 0, 300, 30}},
+                                           LayoutCase{{300, 104}, {0, 34, 300, 99}, {0, -1, 300, 29}},
+                                           // The standard table and its gap alone take 70.
+                                           LayoutCase{{300, 70}, {0, 0, 300, 65}, {0, -35, 300, -5}}));
 
 TEST(CReportOnScreen, AFreshReportHoldsNoWindowsNoPaletteAndOffersNothing)
 {
@@ -50,7 +69,8 @@
     EXPECT_EQ(report.GetStandardStatsWnd(), 0u);
     EXPECT_EQ(report.GetColumnStatsWnd(), 0u);
     EXPECT_EQ(report.GetPalette(), nullptr);
-    for (const _E_REPORT_COMMAND command : {RC_ADD, RC_HELP, RC_SCROLL_LINE_DOWN}) {
+    for (const _E_REPORT_COMMAND command : ALL_COMMANDS) {
+        SCOPED_TRACE(command);
         EXPECT_FALSE(report.CommandEnabled(command));
         EXPECT_FALSE(report.CommandSupported(command));
         EXPECT_EQ(report.SendCommand(command), 0);
@@ -96,6 +116,51 @@
     platform::ui::HWND screen = 21;
     report.SetScreenWnd(&screen);
     EXPECT_EQ(report.GetScreenWnd(), 21u);
+    // The report took the value, not the address it was passed.
+    screen = 22;
+    EXPECT_EQ(report.GetScreenWnd(), 21u);
+    // The new window changes neither the other handles nor the copy.
+    EXPECT_EQ(report.GetChartsetWnd(), 12u);
+    EXPECT_EQ(report.GetStandardStatsWnd(), 13u);
+    EXPECT_EQ(report.GetColumnStatsWnd(), 14u);
+    EXPECT_EQ(copy.GetScreenWnd(), 11u);
+}
+
+// Supports scrolling by lines but can only scroll down now; the rest is left to the base.
+class ScrollingReport : public CReportOnScreen {
+public:
+    explicit ScrollingReport(bool& destroyed) : m_destroyed(destroyed) {}
+    ~ScrollingReport() override { m_destroyed = true; }
+    bool CommandEnabled(_E_REPORT_COMMAND command) override { return command == RC_SCROLL_LINE_DOWN; }
+    bool CommandSupported(_E_REPORT_COMMAND command) override
+    {
+        return command == RC_SCROLL_LINE_UP || command == RC_SCROLL_LINE_DOWN;
+    }
+    long SendCommand(_E_REPORT_COMMAND command) override
+    {
+        return CommandEnabled(command) ? 1 : CReportOnScreen::SendCommand(command);
+    }
+
+private:
+    bool& m_destroyed;
+};
+
+TEST(CReportOnScreen, ADerivedReportAnswersThroughTheBase)
+{
+    bool destroyed = false;
+    std::unique_ptr<CReportOnScreen> report = std::make_unique<ScrollingReport>(destroyed);
+    for (const _E_REPORT_COMMAND command : ALL_COMMANDS) {
+        SCOPED_TRACE(command);
+        const bool down = command == RC_SCROLL_LINE_DOWN;
+        EXPECT_EQ(report->CommandEnabled(command), down);
+        EXPECT_EQ(report->CommandSupported(command), down || command == RC_SCROLL_LINE_UP);
+        EXPECT_EQ(report->SendCommand(command), down ? 1 : 0);
+    }
+    // Not overridden, so the base still remembers the window.
+    report->Initialize(31, nullptr);
+    EXPECT_EQ(report->GetScreenWnd(), 31u);
+    report.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
